In a COwnerDrawnDropList whose entries only partly have a bitmap, the texts do not line up. An entry added with bitmap id 0 starts at the left, while its neighbours start after their picture, and bitmaps of different widths shift the texts too. The closed cell has the same problem, and it also never tells the style how large its bitmap is. Please make the texts line up in the dropped list, and keep the same room free in closed cells that have no bitmap. Closed cells should draw bitmaps at the style's small icon size. Lists without any bitmaps must look as they do today.

COwnerDrawnDropList hands each entry to the combo as a QIcon built from LoadBitmap(item.bitmapId) plus the text. For id 0 the pixmap is null, so the icon is null as well. An item delegate reserves room for a decoration only when there is an icon, so the text of such an entry begins where the picture of its neighbour begins. In a list that mixes both sorts of entry, the left edge of the texts is ragged.

Different widths cause a milder form of the same fault. QStyledItemDelegate reduces the decoration size to the actual size of the icon, so a bitmap 12 pixels wide leaves less room than one 16 pixels wide, and the text after it starts further left. Treating only the entries with id 0 would therefore solve half of the problem. What I want is one common room per list, which every entry fills.

The closed cell has a further gap. Draw fills a QStyleOptionComboBox by hand and sets currentIcon, but it never sets iconSize. A default-constructed option holds an invalid QSize, -1 by -1, and the style asks the icon for a pixmap of exactly that size. The bitmap of a matching entry is then probably not painted in any useful form. A real QComboBox fills this field itself, so the open editor does not have this weakness. Any alignment in the closed cell depends on that size, so it has to be set as part of this work.

For the list I compute the room from the icons themselves: the largest width and the largest height that QIcon::actualSize reports within the combo's icon size. Then I pad each smaller or missing icon to that room with transparent pixels, centred. Taking the full icon size as the room would be simpler, but it would push the texts to the right in a list whose bitmaps are all 12 by 12, although that list is already straight. With a computed room, those icons pass through unchanged.

I also considered doing this in OwnerDrawnItems, by forcing a decoration size on every row. That would straighten the dropped list, but the combo's own field takes the icon from the item and knows nothing of the delegate. Picking an entry without a bitmap would still put its text at the far left of the field. Padding the icon itself serves both the list and the field. The price is that itemIcon is no longer null for an id 0 entry when another entry of the list has a bitmap.

The list view may take its default icon size from a different style metric than the combo's field does. If the two differed, a large bitmap could be drawn bigger in the list than the padded icons beside it, and the texts would be ragged again. So, when the list has bitmaps, I set the combo's icon size explicitly to the value it already reports, which passes the same size on to the view. On a style where the metrics differ, the bitmaps in the list change to the field's size.

As an example, take "Released" with a 16 by 16 bitmap and "Draft" with id 0, on a style whose small icon size is 16. Today "Draft" gets a null icon and its text starts at the left. With the change the room is 16 by 16, "Draft" gets a transparent icon of that size, and both texts start at the same place. If a third entry has a 12 by 12 bitmap, it is centred in a 16 by 16 icon and lines up too. If both entries have id 0, the room is empty, the icons stay null and the icon size is left alone.

In Draw I do not need to load every bitmap to find the room, which matters because it runs on each paint. The style lays out the label by iconSize, not by the picture's own width, so it is enough to set iconSize from PM_SmallIconSize and supply a blank icon where none was found. I do that only if some entry has a nonzero bitmapId. A cell whose text matches no entry also gets the blank icon, so a column of such cells stays straight.

One small difference remains: the list judges by the bitmaps that load, while the closed cell judges by the ids. They disagree only when every nonzero id of a list fails to load, which is a resource mistake. The room also leaves less width for the text in the closed cell, so it still has to be checked whether IsTextCut should take account of it.

A test should create an editor for a mixed list and check that all item icons report the same actualSize at the combo's icon size, with the id 0 icon fully transparent. A second case should confirm that icons stay null when all ids are 0, as in the lists that GridCellControlsTest.cpp builds. For Draw, rendering a cell with a bitmap and checking that pixels of the picture appear would pin down the iconSize part.

@@ -5,14 +5,17 @@
  * the combo editor reports CBN_SELCHANGE with its list view as the source, not the active editor.
  * The geometry overrides narrow the cell for the editor and enlarge the popup the combo opens.
  * COwnerDrawnDropList keeps its own entry list, which fills each new editor and is used again when
- * painting the closed cell.
+ * painting the closed cell. When any of its entries has a bitmap, the entries without one keep the
+ * same room free, so that all texts start at the same place.
  */
 #include "app/controls/CCustDropList.h"
 
 #include <algorithm>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 
@@ -86,6 +89,31 @@
 }
 
 namespace {
+
+// The room the icons of one list need: the largest width and the largest height among them, each
+// icon measured as it is drawn within limit. Empty when the list has no icon at all.
+QSize IconRoom(const QList<QIcon>& icons, const QSize& limit)
+{
+    QSize room(0, 0);
+    for (const QIcon& icon : icons)
+        if (!icon.isNull())
+            room = room.expandedTo(icon.actualSize(limit));
+    return room;
+}
+
+// The icon centred on a transparent ground of the room's size; a null icon gives a blank one. An
+// icon that fills the room already, and any icon when the room is empty, comes back unchanged.
+QIcon PadIcon(const QIcon& icon, const QSize& room)
+{
+    if (room.isEmpty() || icon.actualSize(room) == room)
+        return icon;
+    QPixmap canvas(room);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(QPoint(0, 0), room));
+    painter.end();
+    return QIcon(canvas);
+}
 
 // Entries of the owner-drawn list: one fixed height, bitmap then text.
 class OwnerDrawnItems : public QStyledItemDelegate
@@ -119,8 +147,17 @@
     combo->setItemDelegate(new OwnerDrawnItems(combo));
     combo->setMaxVisibleItems(kMaxDroppedRows);
     // A bitmap id of 0 gives a null pixmap, and so an empty icon.
+    QList<QIcon> icons;
     for (const Item& item : m_items)
-        combo->addItem(QIcon(LoadBitmap(item.bitmapId)), item.text);
+        icons.append(QIcon(LoadBitmap(item.bitmapId)));
+    const QSize limit = combo->iconSize();
+    const QSize room = IconRoom(icons, limit);
+    // Setting the size the combo already reports makes the list view use it too.
+    if (!room.isEmpty())
+        combo->setIconSize(limit);
+    // Every icon is padded to the common room, so the texts line up.
+    for (int i = 0; i < m_items.size(); ++i)
+        combo->addItem(PadIcon(icons.at(i), room), m_items.at(i).text);
 }
 
 QRect COwnerDrawnDropList::DropDownRect(const QRect& rect, int itemCount) const
@@ -150,12 +187,22 @@
     box.palette = option.palette;
     box.currentText = index.data(Qt::DisplayRole).toString();
     // All entries are scanned; the last one whose text matches the cell's and has a bitmap
-    // supplies the icon, and no match leaves no icon.
+    // supplies the icon.
     for (const Item& item : m_items)
         if (item.text == box.currentText && item.bitmapId != 0)
             box.currentIcon = QIcon(LoadBitmap(item.bitmapId));
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
+    // The option starts with an invalid icon size; the style's small icon size is what a combo box
+    // uses by default.
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    box.iconSize = QSize(extent, extent);
+    // Without an icon of its own, the cell gets a blank one if any entry has a bitmap, so its text
+    // lines up with the cells that show one.
+    const bool hasBitmaps =
+        std::any_of(m_items.begin(), m_items.end(), [](const Item& item) { return item.bitmapId != 0; });
+    if (hasBitmaps && box.currentIcon.isNull())
+        box.currentIcon = PadIcon(QIcon(), box.iconSize);
     // The frame and arrow are drawn first, then the label with its text and icon on top.
     style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, widget);
     style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, widget);
